The tests for AimTwoBoneChain use a chain whose upper bone has no parent, so they cannot show that the target and the bend are read as world values when the character is moved and turned. How far and which way the knee bends is checked only loosely. The missing-bone calls use a chain that a tiny bone already disqualifies, and only the upper bone's rotation is compared. Please cover a turned parent, bends to different sides with and without a part along the target line, each bone missing in turn, and a tiny upper bone.

The Chain fixture creates its upper bone with scene.CreateNode("a"), at the top level of the scene, and places it at (0, 2, 0) with no rotation. For such a node, local and world rotation are the same thing. The header of AimTwoBoneChain promises that target and bend are world values and that world rotations are what it changes. A solve that wrote local rotations to the upper bone, or read the bend in the parent's frame, would give the same result on this fixture. In a game, limbs probably hang from a body that moves and turns, so this is the case I want to cover first.

The smallest way to get there is to let the fixture own a parent. I add a body node and create the upper bone under it. The body starts at the origin with no rotation, and the constructor still calls SetPosition on the upper bone with the same world point, so the tests that never touch the body get the same starting chain. The body has to be declared before the upper bone, because members are initialised in declaration order and the upper bone needs the body's address.

I considered giving the turned case its own hand-built scene instead. That would repeat the three bones and their placement for one test, and the fixture already exists to hide exactly that. A constructor parameter for the parent's placement is also possible, but every present use would then have to pass it or rely on a default. A public node that one test places is simpler.

The turned case places the body at (3, 1, -2) and turns it by 1.2 radians about a slanted axis, then reads the hip position and aims at a point 0.6 below and 0.2 forward of it in world space, with the bend along world +z. The end bone must land on the target, the hip must stay where it was, and the body must keep its rotation. The knee's offset from the line must have a positive z and an x near zero. The x check matters here: if the bend were taken along the body's own z axis, I work out an offset with an x of about 0.23, while its z of about 0.07 would still pass the 0.05 bound.

That offset is already computed in the first test as line, knee and across. The turned case needs the same three steps, so I move them into a KneeOffset member of Chain and let the first test call it. The arithmetic is identical and both assertions on across stay as they are. The tolerance on x is 1e-4 in the turned case instead of 1e-5, because the positions there come through a rotated parent and carry a little more rounding.

The present knee check is a lower bound of 0.05 on across.z. It shows that the knee is on the right side, but not how far out it is. With two bones of 0.5 and a target 0.6 straight below the hip, the geometry gives round numbers: the knee lies 0.3 along the line and 0.4 away from it. From a hip at (0, 2, 0) and a bend of (1, 0, 0), the middle joint must be at (0.4, 1.7, 0). That can be asserted as a full position.

The header also says that only the part of the bend perpendicular to the target line counts. The existing neighbouring case covers the extreme, a bend lying wholly along the line. The mixed case deserves its own check, so each of four sides, plus and minus x and plus and minus z, is tried with 0, 3 and -3 added along y. A bend of (1, 3, 0) must give the same (0.4, 1.7, 0) as (1, 0, 0). If the part along the line were not removed, the knee would be pulled upwards and the position check would fail. Each combination builds a new chain, so no result depends on the pose left by the previous one.

The last test has a subtler weakness. Its chain has a lower bone of 0.0005, which is below the 0.001 limit, and the calls with null pointers use that same chain. It would be left alone for its length even when nothing is missing. It also compares only the upper bone's rotation, so a turn of the lower bone alone would pass unnoticed.

I keep that chain for the tiny lower bone and add the lower bone's rotation to its check. A second chain has a tiny upper bone of 0.0005 and a lower bone of 0.4. A third has two bones of 0.4, and the calls with the upper, the lower and the end bone missing, and with all three missing, use it. Only the missing pointer can then be the reason nothing turns. The rotation saved at the start serves all three chains, because the fixture sets positions only and every bone starts unturned.

All these expectations come from the documented contract or from plain geometry, not from how the solve is written. I avoid targets near the reach limits in the new cases: a span of 0.6 with two 0.5 bones, and about 0.63 with two 0.4 bones, are both inside the range where the end must land on the target, so the 0.001 clamps play no part. A parent with a scale is a separate question that I leave out, since the contract does not mention scale.

@@ -12,10 +12,14 @@
 namespace {
 
 // A chain hanging straight down from (0, 2, 0): upper and lower bones of
-// the given lengths, the end bone at the bottom.
+// the given lengths, the end bone at the bottom. The upper bone is a child of
+// `body`, which starts unturned at the origin.
 struct Chain {
   Chain(float upperLength, float lowerLength)
-      : a(scene.CreateNode("a")), b(scene.CreateNode("b", &a)), c(scene.CreateNode("c", &b)) {
+      : body(scene.CreateNode("body")),
+        a(scene.CreateNode("a", &body)),
+        b(scene.CreateNode("b", &a)),
+        c(scene.CreateNode("c", &b)) {
     a.SetPosition({0, 2, 0});
     b.SetLocalPosition({0, -upperLength, 0});
     c.SetLocalPosition({0, -lowerLength, 0});
@@ -23,8 +27,15 @@
   void Aim(const glm::vec3& target, const glm::vec3& bend) {
     AimTwoBoneChain(&a, &b, &c, target, bend);
   }
+  // From the line between the hip and `target` to the knee, at right angles.
+  glm::vec3 KneeOffset(const glm::vec3& target) const {
+    const glm::vec3 line = glm::normalize(target - a.Position());
+    const glm::vec3 knee = b.Position() - a.Position();
+    return knee - line * glm::dot(knee, line);
+  }
 
   Scene scene;
+  Node& body;
   Node& a;
   Node& b;
   Node& c;
@@ -39,11 +50,25 @@
   EXPECT_NEAR(glm::distance(chain.a.Position(), chain.b.Position()), 0.4f, 1e-5f);
   EXPECT_NEAR(glm::distance(chain.b.Position(), chain.c.Position()), 0.4f, 1e-5f);
   // The knee lies forward of the line from the hip to the target.
-  const glm::vec3 line = glm::normalize(target - chain.a.Position());
-  const glm::vec3 knee = chain.b.Position() - chain.a.Position();
-  const glm::vec3 across = knee - line * glm::dot(knee, line);
+  const glm::vec3 across = chain.KneeOffset(target);
   EXPECT_GT(across.z, 0.05f);
   EXPECT_NEAR(across.x, 0, 1e-5f);
+}
+
+TEST(TwoBoneChain, TargetAndBendAreWorldValuesUnderATurnedParent) {
+  Chain chain(0.4f, 0.4f);
+  const glm::quat turn = glm::angleAxis(1.2f, glm::normalize(glm::vec3(1, 2, 0.5f)));
+  chain.body.SetPlacement({3, 1, -2}, turn);
+  const glm::vec3 hip = chain.a.Position();
+  const glm::vec3 target = hip + glm::vec3(0, -0.6f, 0.2f);
+  chain.Aim(target, {0, 0, 1});
+  EXPECT_TRUE(VecNear(chain.c.Position(), target));
+  EXPECT_TRUE(VecNear(chain.a.Position(), hip));
+  EXPECT_TRUE(SameRotation(chain.body.Rotation(), turn));
+  // The knee bends toward the world's +z, not the turned body's.
+  const glm::vec3 across = chain.KneeOffset(target);
+  EXPECT_GT(across.z, 0.05f);
+  EXPECT_NEAR(across.x, 0, 1e-4f);
 }
 
 TEST(TwoBoneChain, UnreachableTargetStretchesTheChainAndPointsAtIt) {
@@ -66,6 +91,22 @@
   EXPECT_TRUE(VecNear(chain.b.Position(), chain.a.Position() + glm::vec3(0, 0, 0.4f)));
 }
 
+TEST(TwoBoneChain, OnlyTheBendAcrossTheTargetLinePlacesTheKnee) {
+  // Bones of 0.5 over a span of 0.6: the knee lies 0.3 along the line and 0.4
+  // off it, whatever part of the bend runs along the line.
+  for (const glm::vec3& side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1),
+                                glm::vec3(0, 0, -1)}) {
+    for (const float along : {0.0f, 3.0f, -3.0f}) {
+      Chain chain(0.5f, 0.5f);
+      const glm::vec3 hip = chain.a.Position();
+      const glm::vec3 target = hip + glm::vec3(0, -0.6f, 0);
+      chain.Aim(target, side + glm::vec3(0, along, 0));
+      EXPECT_TRUE(VecNear(chain.c.Position(), target));
+      EXPECT_TRUE(VecNear(chain.b.Position(), hip + glm::vec3(0, -0.3f, 0) + side * 0.4f));
+    }
+  }
+}
+
 TEST(TwoBoneChain, TooCloseFoldsToTheShortestSpan) {
   Chain chain(0.4f, 0.3f);
   const glm::vec3 target = chain.a.Position() + glm::vec3(0, -0.01f, 0);
@@ -80,9 +121,19 @@
   const glm::quat before = chain.a.Rotation();
   chain.Aim({1, 1, 1}, {0, 0, 1});
   EXPECT_TRUE(SameRotation(chain.a.Rotation(), before));
-  AimTwoBoneChain(&chain.a, nullptr, &chain.c, {1, 1, 1}, {0, 0, 1});
+  EXPECT_TRUE(SameRotation(chain.b.Rotation(), before));
+  Chain tinyUpper(0.0005f, 0.4f);
+  tinyUpper.Aim({1, 1, 1}, {0, 0, 1});
+  EXPECT_TRUE(SameRotation(tinyUpper.a.Rotation(), before));
+  EXPECT_TRUE(SameRotation(tinyUpper.b.Rotation(), before));
+  // Both bones long enough, so that only the missing one stops the solve.
+  Chain whole(0.4f, 0.4f);
+  AimTwoBoneChain(nullptr, &whole.b, &whole.c, {1, 1, 1}, {0, 0, 1});
+  AimTwoBoneChain(&whole.a, nullptr, &whole.c, {1, 1, 1}, {0, 0, 1});
+  AimTwoBoneChain(&whole.a, &whole.b, nullptr, {1, 1, 1}, {0, 0, 1});
   AimTwoBoneChain(nullptr, nullptr, nullptr, {1, 1, 1}, {0, 0, 1});
-  EXPECT_TRUE(SameRotation(chain.a.Rotation(), before));
+  EXPECT_TRUE(SameRotation(whole.a.Rotation(), before));
+  EXPECT_TRUE(SameRotation(whole.b.Rotation(), before));
 }
 
 }  // namespace
